The SetupInfo record tests can pass while stored data is lost or misplaced. The sweep over cut buffers only asks whether the result equals the full record, so wrong field contents go unnoticed. The filled record gives its first registry place an HKEY of 0, which looks the same as one that was never read. No stored-form check covers a string longer than 255 bytes, and the file round trip reads only into a fresh record. Please make the tests catch these mistakes, so that a reader or writer that drops, shifts or keeps stale data fails. The program itself must not change.

The weakest check is in the loop over cut lengths. For each length it reads the buffer into a new TSetupInfoFile and compares `partial == info` with `length == bytes.size()`. At every length below the full size, this asks only that the result differs from the complete record. CreateUninstaller is the last byte and is 1 in the filled record, so losing that one byte is enough to satisfy the check, whatever the other fields contain.

A concrete cut shows the effect. Changelog is "changes.txt" in the filled record, so a buffer that ends after the first four bytes of that text should give "chan". Today a reader that returns an empty Changelog passes, because both sides of the comparison are false. So does a reader that runs past the given length and returns the whole "changes.txt", as long as CreateUninstaller is still lost. The loop also starts from an empty `partial`, so it cannot tell a field that was reset from one that was never touched.

The fixture hides a second mistake. FilledRecord sets HKEY to the loop index, which gives the first registry place the value 0. That is also the default of the field, so a reader that skips this byte's value still produces a record equal to the expected one. With `i % 4 + 1` the five places get 1, 2, 3, 4 and 1. Each value is different from the default and is still one of the registry roots that the record defines, which run from 0 to 4. I prefer this to a plain `i + 1`, because that would give the last place 5, a value with no defined meaning.

For the cuts, I want an expected record that grows in step with the stored form. It starts empty, and each field is filled from the complete record in stored order while `end` tracks how many bytes have been covered. At each step the test reads the buffer up to that point and compares the whole result with the expected record. In the Changelog example the expected record then holds "chan", every registry place is still at its default, and both an empty text and the complete text fail.

Each of these reads starts from a filled record rather than an empty one. The contract of ReadFromBuffer is that it replaces every field and that fields past the end of the data stay empty or 0. Starting from a filled record makes the comparison cover that reset at each cut it takes. The walk also pins the order of the fields: if the reader and the writer swapped two strings in the same way, a round trip would still succeed, but a cut after the first of the two would show the wrong field filled.

One group of cuts needs care, namely those that fall between the two bytes of a string's length. The contract does not say whether the single leftover byte is consumed or could be taken as the next field, so I do not want to fix an exact result there without settling that question first. The walk therefore takes its cuts after the complete length and after each byte of the text. The existing loop stays as it is and still visits every length, including those in the middle of a length.

The walk has to protect itself against a broken writer. If Encode produced fewer bytes than the fields call for, `end` could move past the buffer and the test would pass a size larger than the data it owns. An assertion inside the cut check stops that read. A final comparison of `end` with `bytes.size()` catches the opposite case, where the stored form carries extra bytes after the last flag.

The stored-form test only uses short strings, with lengths written as `0200` and `0100`. In these the high byte is always 0, so a writer that always stored 0 there would pass. A SetupName of 300 bytes closes that gap. Since 300 is 0x012C, the record must start with the bytes 2C 01, followed by the text and then 43 zero bytes, which is the 45 bytes of the empty record minus the 2 bytes of this length. A writer that kept only the low byte would announce 44 bytes of text instead.

The round trip has a smaller gap, because `read` is default-constructed before its only read. A field that the reader fails to overwrite when the stored value is empty would already be empty there. Reading the stored form of an empty record into the same object afterwards must give back an empty record. This covers a complete buffer, where the reader cannot rely on running out of data to reset anything.

The comment at the top needs to match the fixture. It says that every field is set, although the Key of registry place 2 is deliberately empty. I want it to name that exception and to say that the other values differ from their defaults, since the stricter comparisons depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the TSetupInfoFile record's stored form: the exact byte layout, a round trip through a
- * file, and reading from cut buffers. FilledRecord gives a record with every field set, and the
- * tests compare Encode output, WriteToFile bytes and ReadFromBuffer results against it. Strings
- * are stored as a 2-byte little-endian length followed by their bytes.
+ * file, and reading from cut buffers. FilledRecord gives a record in which every field differs
+ * from its default, except the Key of registry place 2, and the tests compare Encode output,
+ * WriteToFile bytes and ReadFromBuffer results against it. Strings are stored as a 2-byte
+ * little-endian length followed by their bytes.
  */
 #include "setup/core/setup_info.h"
 
@@ -26,7 +27,8 @@
   info.InstallDir = "$PROGRAMFILES\\Medalor";
   info.Changelog = "changes.txt";
   for (int i = 0; i < kInstallDirRegKeyCount; ++i) {
-    info.InstallDirRegKey[i].HKEY = static_cast<uint8_t>(i);
+    // 1 to 4, never the default 0: a lost HKEY byte must show in each place.
+    info.InstallDirRegKey[i].HKEY = static_cast<uint8_t>(i % 4 + 1);
     info.InstallDirRegKey[i].Path = "Software\\Medalor\\" + std::to_string(i);
     // Key 2 is left empty so that one registry place encodes an empty key among filled ones.
     info.InstallDirRegKey[i].Key = i == 2 ? "" : "Path";
@@ -50,6 +52,11 @@
   // names, the two flags.
   EXPECT_EQ(info.Encode(), Hex("0200") + "AB" + std::string(12, '\0') + Hex("01 0100") + "P" +
                                Hex("0100") + "K" + std::string(20 + 4, '\0') + Hex("00 01"));
+  // A length above 255 needs both of its bytes: 300 is 0x012C, stored low byte first. The other
+  // fields are empty and take the 45 bytes of the empty record less the 2 of this length.
+  TSetupInfoFile long_name;
+  long_name.SetupName = std::string(300, 'x');
+  EXPECT_EQ(long_name.Encode(), Hex("2C01") + long_name.SetupName + std::string(43, '\0'));
 }
 
 TEST(SetupInfoTest, FileRoundTripKeepsEveryFieldAndByte) {
@@ -64,6 +71,11 @@
   TSetupInfoFile read;
   read.ReadFromBuffer(bytes.data(), bytes.size());
   EXPECT_EQ(read, info);
+
+  // Reading an empty record into the same object leaves nothing of the old one.
+  const std::string empty = TSetupInfoFile().Encode();
+  read.ReadFromBuffer(empty.data(), empty.size());
+  EXPECT_EQ(read, TSetupInfoFile());
 }
 
 TEST(SetupInfoTest, TruncatedRecordKeepsWhatWasThereAndEmptiesTheRest) {
@@ -85,9 +97,55 @@
     TSetupInfoFile partial;
     partial.ReadFromBuffer(bytes.data(), length);
     // CreateUninstaller is 1 and is the last byte, so any shorter buffer loses it and the result
-    // differs from info.
+    // differs from info. The next test checks what the fields hold after a cut.
     EXPECT_EQ(partial == info, length == bytes.size()) << length;
   }
 }
 
+TEST(SetupInfoTest, CutRecordHoldsExactlyTheDataBeforeTheCut) {
+  const TSetupInfoFile info = FilledRecord();
+  const std::string bytes = info.Encode();
+  // Filled field by field in stored order; `end` is where the fields covered so far stop.
+  TSetupInfoFile expected;
+  size_t end = 0;
+  const auto check_cut = [&](size_t length) {
+    ASSERT_LE(length, bytes.size());
+    TSetupInfoFile partial = FilledRecord();
+    partial.ReadFromBuffer(bytes.data(), length);
+    EXPECT_EQ(partial, expected) << length;
+  };
+  const auto add_byte = [&](uint8_t& field, uint8_t value) {
+    field = value;
+    check_cut(++end);
+  };
+  // Cuts after the complete 2-byte length and after each byte of the text.
+  const auto add_string = [&](std::string& field, const std::string& value) {
+    end += 2;
+    for (size_t kept = 0; kept <= value.size(); ++kept) {
+      field = value.substr(0, kept);
+      check_cut(end + kept);
+    }
+    end += value.size();
+  };
+
+  check_cut(0);
+  add_string(expected.SetupName, info.SetupName);
+  add_string(expected.ShortName, info.ShortName);
+  add_string(expected.SetupExeName, info.SetupExeName);
+  add_string(expected.UninstallExeName, info.UninstallExeName);
+  add_string(expected.UninstallPrefix, info.UninstallPrefix);
+  add_string(expected.InstallDir, info.InstallDir);
+  add_string(expected.Changelog, info.Changelog);
+  for (int i = 0; i < kInstallDirRegKeyCount; ++i) {
+    add_byte(expected.InstallDirRegKey[i].HKEY, info.InstallDirRegKey[i].HKEY);
+    add_string(expected.InstallDirRegKey[i].Path, info.InstallDirRegKey[i].Path);
+    add_string(expected.InstallDirRegKey[i].Key, info.InstallDirRegKey[i].Key);
+  }
+  add_string(expected.PagesName, info.PagesName);
+  add_string(expected.UninstallPagesName, info.UninstallPagesName);
+  add_byte(expected.IsUninstaller, info.IsUninstaller);
+  add_byte(expected.CreateUninstaller, info.CreateUninstaller);
+  EXPECT_EQ(end, bytes.size());
+}
+
 }  // namespace
